The malformed plan tests must not depend on where the calibration program is built. If its path contains an @, the position expected in the error message is taken from that character instead of the case's own mark, and the real mark stays in the plan. A quote or a backslash in the path makes the plan invalid JSON. A case written with no mark sends the test past the end of its text, and a second mark goes unnoticed. Plans should stay correct with such paths, and a wrongly marked case should fail with a message naming it.

The test loop takes a case's text, replaces PROGRAM with whatever ProgramPath() returns, and only then passes the result to Locate. Locate calls text.find('@'), takes the first hit as the mark, counts lines and columns up to it, and erases that one character. This is correct only while the path itself contains no @. The path is absolute, so it includes every folder above the build, and a checkout folder with an @ in its name is perfectly legal.

Take the text {"program": "PROGRAM", followed by a line break and @"x": 1}, with the path /b@2/cal. After the replacement, the first @ is the one in the path, at index 15 of line 1. Locate therefore reports 1:16 and erases that character. The plan now names /b2/cal and still has a stray @ at the start of line 2. Both the expected place and the plan are wrong, so the case fails for a reason that has nothing to do with the program under test.

The cause is the order of the two steps: the mark is searched for in text that already contains foreign characters. The mark belongs to the case as it was written, so it has to be found there, before the path goes in. The counting, however, must happen afterwards, because a mark behind the path on the same line needs the length of the real path. The present comment in the loop makes exactly this point, and that part must not be lost.

I therefore give Locate the path as a second argument and let it do both steps. It finds the mark in the raw text, splits the text there, puts the path into each half, and counts over the first half only. The written plan is the two halves joined. With the example above, the first half ends with the line break, so the result is 2:1, and the plan keeps /b@2/cal intact with no mark left in it.

Searching from the end with rfind would be a smaller change, but it only works when the mark stands behind the path. In {@"program": "PROGRAM"} the mark comes first, and rfind would pick the @ of the path. Choosing a rarer mark character would only move the problem to another folder name, and it would mean touching every case. Finding the mark before the replacement removes the dependency altogether.

The second weakness is the replacement itself, which pastes the path raw into a JSON string. A quote in the path ends the string early, and a backslash starts an escape. The reference curve test does the same replacement on its own, so it shares this weakness even though it has no mark. A small helper, WithProgram, serves both places. It takes the escaped form from nlohmann's dump() and drops the outer quotes, since the plan already has its own.

With its default settings, dump() does not turn non-ASCII characters into \u escapes, so an ordinary path gives the same plan text as before. A two-byte character such as ü also stays as its two bytes, and the existing check for continuation bytes still counts it as one column. A path that is not valid UTF-8 makes dump() throw. I accept that, because such a path cannot be put into a JSON text correctly anyway. If PROGRAM is absent, the helper returns the text untouched, which the case without a program needs.

The third weakness is what happens to a case that is marked wrongly. EXPECT_NE does not stop the function, so without a mark the loop runs with at equal to npos. For the text {} it reads beyond the two characters, which is undefined behaviour, and if it ever got through, erase would throw std::out_of_range. With two marks, as in {@"a": 1, @"b": 2}, Locate returns column 2 and leaves the second @ in the plan, where it becomes another fault without anyone being told.

Locate cannot use ASSERT_ macros, because it returns a value. I let it return std::optional<Marked> instead, empty unless the text holds exactly one @. The loop then uses ASSERT_TRUE and prints the fault's description together with the text. Stopping there is right: the mistake is in the test, no place can be expected for that case, and the vectors that are matched by index would otherwise get out of step. An optional also lets a test check the refusal directly, without provoking a gtest failure.

The new test calls Locate with fixed paths, so it checks these situations on every machine, whatever the local build folder is called. With /b@2/cal, it covers a mark on the next line, a mark behind the path on the same line, and a mark ahead of the path. The second of these gives 1:25, because 24 characters stand before the mark once the path is in. The third gives 1:2. Each case compares the whole resulting text as well, so a lost character or a leftover mark shows up.

Two more paths pin down the counting. /ü/cal is six characters and seven bytes, and it gives column 23. The path /a"b\c is six characters, but JSON writes it with eight, so the expected column is 25. Columns refer to the plan as it is written to the file, so the escapes have to be counted. A text with no placeholder and the mark at its very start gives 1:1. Three refusals complete the test: no @ at all, an @ only in the path, and two marks.

The existing cases keep their texts and their expectations, and so does the comparison with the program's messages. The introductory comment says what Locate does, so it has to mention the path too. The only new include is <optional>; nlohmann's json already comes in through PlanTestSupport.h. What remains to be checked is whether the program accepts unusual paths at all, but that concerns the program and not the way these plans are built.

@@ -3,6 +3,7 @@
 // the message must name; the test counts its line and column itself.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -12,7 +13,8 @@
 
 // Builds plan texts with one fault each, runs the program on them and checks that the message
 // points at the marked place. Small helpers put together a valid plan around the fault, and Locate
-// turns the mark into a line and column and removes it before the file is written. All the plans
+// puts in the program's path, turns the mark into a line and column and removes it before the file
+// is written. All the plans
 // are prepared first, run together and then compared by index. Two further tests cover a faulty or
 // missing reference curve and wrong command lines, which must likewise leave the trace empty.
 struct MalformedPlan {
@@ -23,6 +25,18 @@
 };
 
 constexpr const char* Head = "{\"name\": \"p\", \"program\": \"PROGRAM\",\n";
+
+// `text` with `program` in the place of PROGRAM, or as it is where it has no PROGRAM. The path is
+// escaped, so a quote or a backslash in it does not become a fault of the JSON.
+std::string WithProgram(std::string text, const std::string& program) {
+  const std::string placeholder = "PROGRAM";
+  const std::size_t at = text.find(placeholder);
+  if (at == std::string::npos) return text;
+  // The plan has its own quotes around the placeholder, so those of the dump are left out.
+  const std::string quoted = nlohmann::json(program).dump();
+  text.replace(at, placeholder.size(), quoted, 1, quoted.size() - 2);
+  return text;
+}
 
 // A tone step; `extra` goes in front of its limits.
 std::string Tone(const std::string& extra = "", const std::string& limits = "{}") {
@@ -180,15 +194,19 @@
   int column = 1;
 };
 
-// Takes its own copy of the text, because the mark is erased from it.
-Marked Locate(std::string text) {
+// Empty unless `text` holds exactly one mark. The mark is looked for before `program` goes in, so
+// an @ in the path is not taken for it.
+std::optional<Marked> Locate(const std::string& text, const std::string& program) {
+  const std::size_t at = text.find('@');
+  if (at == std::string::npos || text.find('@', at + 1) != std::string::npos) return std::nullopt;
   Marked marked;
-  const std::size_t at = text.find('@');
-  EXPECT_NE(at, std::string::npos) << text;
+  // The path goes in before the counting, so that a mark behind it on the same line is counted
+  // with the real path's length.
+  const std::string before = WithProgram(text.substr(0, at), program);
   // Stops before the mark, so the counts describe the character that takes its place once it is
   // removed.
-  for (std::size_t i = 0; i < at; ++i) {
-    const unsigned char c = static_cast<unsigned char>(text[i]);
+  for (const char character : before) {
+    const unsigned char c = static_cast<unsigned char>(character);
     // The character after a line break is at column 1 again; the break itself is not counted on
     // the new line.
     if (c == '\n') {
@@ -198,8 +216,44 @@
       ++marked.column;
     }
   }
-  marked.text = text.erase(at, 1);
+  marked.text = before + WithProgram(text.substr(at + 1), program);
   return marked;
+}
+
+TEST(PlanMarks, AreFoundWhateverTheProgramsPathHolds) {
+  struct Case {
+    std::string text;
+    std::string program;
+    std::string plan;
+    int line;
+    int column;
+  };
+  // An @ in the path with the mark on the next line, behind the path and ahead of it; a character
+  // of two bytes; two characters that JSON escapes; no program at all.
+  const Case cases[] = {
+      {"{\"program\": \"PROGRAM\",\n@\"x\": 1}", "/b@2/cal",
+       "{\"program\": \"/b@2/cal\",\n\"x\": 1}", 2, 1},
+      {"{\"program\": \"PROGRAM\", @\"x\": 1}", "/b@2/cal",
+       "{\"program\": \"/b@2/cal\", \"x\": 1}", 1, 25},
+      {"{@\"program\": \"PROGRAM\"}", "/b@2/cal", "{\"program\": \"/b@2/cal\"}", 1, 2},
+      {"{\"program\": \"PROGRAM\", @\"x\": 1}", "/ü/cal", "{\"program\": \"/ü/cal\", \"x\": 1}", 1,
+       23},
+      {"{\"program\": \"PROGRAM\", @\"x\": 1}", "/a\"b\\c",
+       "{\"program\": \"/a\\\"b\\\\c\", \"x\": 1}", 1, 25},
+      {"@{}", "/cal", "{}", 1, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text + " with " + c.program);
+    const std::optional<Marked> marked = Locate(c.text, c.program);
+    ASSERT_TRUE(marked.has_value());
+    EXPECT_EQ(marked->text, c.plan);
+    EXPECT_EQ(marked->line, c.line);
+    EXPECT_EQ(marked->column, c.column);
+  }
+  // No mark, an @ in the path only, and two marks.
+  EXPECT_FALSE(Locate("{}", "/cal").has_value());
+  EXPECT_FALSE(Locate("{\"program\": \"PROGRAM\"}", "/b@2/cal").has_value());
+  EXPECT_FALSE(Locate("{@\"a\": 1, @\"b\": 2}", "/cal").has_value());
 }
 
 TEST(MalformedPlans, AreRefusedBeforeAnyDeviceCallWithFileLineColumnAndKey) {
@@ -210,13 +264,11 @@
   std::vector<Marked> marks;
   std::vector<std::string> files;
   for (std::size_t i = 0; i < cases.size(); ++i) {
-    std::string text = cases[i].text;
-    const std::size_t program = text.find("PROGRAM");
-    // The case without a program has no placeholder, hence the check. The path goes in before the
-    // mark is located, so that a mark behind it on the same line would be counted with the real
-    // path's length.
-    if (program != std::string::npos) text.replace(program, 7, ProgramPath());
-    marks.push_back(Locate(text));
+    const std::optional<Marked> marked = Locate(cases[i].text, ProgramPath());
+    // A case marked wrongly is a mistake of this test: there is no place to expect.
+    ASSERT_TRUE(marked.has_value()) << cases[i].fault << ": exactly one @ is needed in\n"
+                                    << cases[i].text;
+    marks.push_back(*marked);
     files.push_back((folder.Path() / ("plan" + std::to_string(i) + ".json")).string());
     WriteText(files.back(), marks.back().text);
     // A serial is always given, since without one the command line would be refused and the plan's
@@ -254,10 +306,9 @@
   // full path. Plan, curve and working directory share this one folder.
   const std::string curve = (folder.Path() / "curve.json").string();
   const std::string plan = (folder.Path() / "plan.json").string();
-  std::string text =
+  const std::string text =
       Steps(Sweep("{\"reference\": {\"file\": \"curve.json\", \"tolerance_db\": 1}}"));
-  text.replace(text.find("PROGRAM"), 7, ProgramPath());
-  WriteText(plan, text);
+  WriteText(plan, WithProgram(text, ProgramPath()));
   const QStringList arguments = {"run", QString::fromStdString(plan), "--serial", "U"};
 
   // Must run before the curve is written below, as the same plan and arguments serve both runs.
